The lookup of declared foreign functions goes wrong when loading one of the modules declares more of them, for example from the library's static initialisers. The pass goes on using names and positions in the list of declarations after that list has grown, which can read freed memory. The functions declared during the pass are not looked up, so their slots stay null even when the library is there. Such declarations should be safe and should be resolved in the same pass, after the earlier ones. A module that is resolved again while it is still loading should be registered once.

`resolve_declared` walks `registry.entries` with a range-based for and binds each element by reference. For each one it hands `entry.module_name.c_str()` and `entry.function_name.c_str()` to `resolve_foreign_slot`, which calls `os_process().load_module(module)`. On a POSIX system that is probably a `dlopen`, and `dlopen` runs the static initialisers of the library before it returns. If the library uses the runtime itself, those initialisers can call `declare_foreign`, which adds to the list being walked. `entries` is a `std::vector`, so a growing list can move to new storage in the middle of the loop.

Two things then break. If the vector reallocates, the loop's iterators and the `entry` reference dangle. So can the `function` pointer in `resolve_foreign_slot`, which is used after the load in `module_symbol(handle, function)`: a short name is usually stored inside the string object, and that object sat in the old array. If the vector has spare capacity, nothing dangles in practice, but the range-based for fixed its end before the first iteration. The new declarations are then skipped without a message, although `resolve_declared` is documented to resolve every declaration in declaration order.

Take one declaration, `libfx.so` with `fx_open`, whose load declares `cos` from `libm.so.6`. With a full vector, the present loop returns from the load with `function` pointing into the freed array, so the symbol lookup reads freed memory, and advancing the iterator is undefined too. With spare capacity, `fx_open` is found, the loop stops at the old end, and the slot for `cos` stays null. With an index and a copied entry, `fx_open` is looked up from names the loop owns, the next check sees a size of 2, and `cos` is resolved in the second iteration.

So the loop becomes an index that reads `registry.entries.size()` each time, with a copy of the `ForeignEntry` made before anything is loaded. Both parts are needed: the index survives a reallocation, and the copy keeps the two names alive for the whole call. Walking a snapshot of the whole list would also be memory-safe, but it would still miss the late declarations. Copying the names inside `resolve_foreign_slot` alone would protect the symbol lookup and leave the loop's iterators dangling. The cost is two small string copies per declaration, which is negligible next to loading a library.

The same nesting affects the list of modules. `resolve_foreign_slot` searches `registry.modules` first, loads when it finds nothing, and then appends unconditionally. If an initialiser resolves a function of the module that is still loading, the inner call finds no record, takes a reference of its own and registers the module. The outer call then appends a second record under the same lower-case name. The references still balance if each record is released once, but the header promises that a module is loaded once per process, and the list should hold one record per name.

I therefore search again after a successful load. If the name is registered by then, the outer call gives its own reference back with `release_module` and goes on with the registered handle; otherwise it appends as it does now. Giving the reference back is safe because `release_module` is documented to return one reference, and a library loaded through the service stays mapped until the process ends. The search is now needed twice, so it moves into a small helper that returns the handle, or null when the name is not registered. A null handle always means "none", so no separate flag is needed.

When no module declares or resolves anything while it loads, the results are the same as now: the entries are visited in the same order, the heading is logged once before the loop, and the second search finds nothing, so the module is appended. The missing-module branch keeps its message and its return value of 0.

A test can pin this down with a fake process service whose `load_module` declares another function on its first call. It should check that both slots are filled and that the symbols are asked for in declaration order. Declaring enough functions inside that call to force a reallocation makes the old fault visible under an address sanitizer. A second case can resolve the same module from inside `load_module` and expect one record in `modules` and one reference released at once.

@@ -2,6 +2,7 @@
 // lookups through the process service, and their release at process exit.
 #include "files/foreign_calls.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 // A slot is a function pointer of the caller's type; its bytes are written, not its type.
 void store_address(void* slot, void* address) {
   if (slot) std::memcpy(slot, &address, sizeof address);
+}
+
+// The handle of the module registered under a lower-case name; null when there is none.
+ModuleHandle registered_module(const ForeignRegistry& registry, const std::string& lower_name) {
+  for (const ForeignModule& loaded : registry.modules) {
+    if (loaded.lower_name == lower_name) return loaded.handle;
+  }
+  return nullptr;
 }
 
 // One line on the debugger channel; the same text in the debug log, as "%s\n" formats it.
@@ -66,13 +75,7 @@
   const char* module = module_name ? module_name : "";
   const char* function = function_name ? function_name : "";
   std::string lower = lower_case(module);
-  ModuleHandle handle = nullptr;
-  for (const ForeignModule& loaded : registry.modules) {
-    if (loaded.lower_name == lower) {
-      handle = loaded.handle;
-      break;
-    }
-  }
+  ModuleHandle handle = registered_module(registry, lower);
   if (!handle) {
     handle = os_process().load_module(module);
     if (!handle) {
@@ -80,7 +83,15 @@
       report_missing("DECLARE module not found: ", module);
       return 0;
     }
-    registry.modules.push_back(ForeignModule{lower, handle});
+    // The library's initialisers ran during the load and may have resolved a function of this
+    // same module: then it is registered already, and the second reference goes back.
+    ModuleHandle registered = registered_module(registry, lower);
+    if (registered) {
+      os_process().release_module(handle);
+      handle = registered;
+    } else {
+      registry.modules.push_back(ForeignModule{lower, handle});
+    }
   }
   void* address = os_process().module_symbol(handle, function);
   store_address(slot, address);
@@ -95,7 +106,11 @@
   ForeignRegistry& registry = foreign_registry();
   if (!registry.declared) return;
   log_write("Delay load DLLs\n");
-  for (const ForeignEntry& entry : registry.entries) {
+  // Loading a module runs its initialisers, which may declare further functions, so the list
+  // can grow and move during the loop. The size is read anew each time, which resolves the
+  // late declarations too, and the entry is a copy, whose names outlive such a move.
+  for (size_t i = 0; i < registry.entries.size(); ++i) {
+    const ForeignEntry entry = registry.entries[i];
     resolve_foreign_slot(entry.module_name.c_str(), entry.function_name.c_str(), entry.slot);
   }
 }
